A tween module class that derives from another module class does not get the blackboard bindings registered for its base class. Blackboard::GetUsages returns just what the class registers itself, so the inherited fields silently keep their template values unless every derived class repeats the base's bindings. GetUsages should also return the bindings registered for the base types, after the class's own. Where a derived class binds a field that its base binds too, the derived binding should win. An error about a missing slot should name the type that registered the faulty binding.

GetUsages looks up the TypeInfo of the type it is given and calls GetAttribute<BlackboardBindings>() on that one record. If the record has no such attribute, the function returns an empty list with no error. The attribute list belongs to a single registration and GetAttribute searches only that list, so nothing here ever consults the base type. A derived module probably lists the base's fields as well, by calling the base's Reflect, which means it has the fields but not the bindings that go with them.

The failure is quiet. TweenModulesCache stores the result of GetUsages for a module's type and passes each usage to Apply, so a binding that is missing from the list is never applied and never reported. The inherited field keeps whatever the template held. The only way round this today is to repeat the base's bindings in each derived registration, and those copies can drift apart from the base.

TypeInfo already records the base type and offers Base(), so the natural solution is to follow that chain from the requested type upwards. I prefer this to merging the bindings at registration time, because the registry resolves base types lazily, given that static initialisers run in any order. A base's record may therefore not exist yet when the derived class registers. By the time GetUsages is called, the chain should be complete.

Simply concatenating the lists would be wrong when a derived class rebinds a field. Apply sets the field once per usage, so with the base's bindings placed last, the base's slot would overwrite the derived choice. A base binding is therefore skipped when a more derived type already binds the same field. I compare only against the more derived types and not within one registration, because a type that binds one field twice gets both usages today and should keep them. Own bindings come first, in their registered order, so the result for a class that already repeats its base's fields does not change.

Take a base that binds a field renderer to rendererTarget, and a derived class that registers no bindings. At present, GetUsages for the derived class finds no attribute and returns an empty list. With the chain followed, it returns one usage for renderer with slot index 7, the same as for the base. If the derived class instead binds renderer to anyObject1, the result is one usage for anyObject1 both before and after, because the base's binding to rendererTarget is skipped.

A derived binding whose slot does not exist needs a decision. I let it hide the base's binding all the same, so the bindings are collected first and checked against the slot list afterwards. The error is logged and the field stays unbound, as it does today. Falling back to the base's slot would fill the field with a value that the derived class meant to replace. For an inherited binding with a bad slot, the error has to name the type that registered it, since that is where the mistake must be corrected. Each collected binding therefore carries its owner, and for a class's own bindings the message stays as it is.

An unregistered type still gives an empty list without an error, because the walk ends at once on a null TypeInfo. A registered type without bindings now gives an empty list only if its base types have none either. The walk stops where Base() returns null, which is probably also what happens at a base that was never registered; that is worth confirming. If a derived Reflect does not list the base's fields, an inherited usage will lead to an error from Apply, and that points to a real omission. The comment in GetOnlyVisibleUsages says that the class's own registration holds the bindings, so it needs correcting, as does the summary at the top of the file.

A test should register a base with two bindings and a derived class that rebinds one of them. It should expect the derived binding first, then the base's other binding, and no second usage for the rebound field. Further cases should cover a derived class without bindings, and a misspelled slot on the base, where the error names the base even though the derived type was requested.

@@ -1,7 +1,8 @@
 /*
  * Moves values from named blackboard slots into module fields through reflection, so neither side
- * knows the other's members. GetUsages turns the bindings registered for a module type into
- * usages, dropping those whose slot does not exist, and Apply carries out one usage on one module.
+ * knows the other's members. GetUsages turns the bindings registered for a module type and its
+ * base types into usages, dropping those whose slot does not exist, and Apply carries out one
+ * usage on one module.
  * FieldProbe does the lookup on both sides by letting Reflect run and catching the field with the
  * wanted name. The slot list comes from the same Reflect, which keeps names and indexes in step
  * with it.
@@ -75,6 +76,35 @@
            CopyAs<SpaceMode>(from, to) || CopyAs<engine::Vector3>(from, to) ||
            CopyAs<float>(from, to) || CopyAs<engine::Color>(from, to) ||
            CopyAs<engine::Gradient>(from, to) || CopyAs<bool>(from, to);
+}
+
+// A binding and the type that registers it, which an error about the binding has to name.
+struct RegisteredBinding {
+    const BindBlackboardFieldAttribute& binding;
+    const engine::TypeInfo& owner;
+};
+
+// The bindings that hold for a type: its own first, then those of its base types, nearest first.
+// A base's binding is left out when a more derived type binds the same field, even to a slot that
+// does not exist. Empty for a null info.
+std::vector<RegisteredBinding> BindingsOf(const engine::TypeInfo* info) {
+    std::vector<RegisteredBinding> found;
+    for (; info != nullptr; info = info->Base()) {
+        const BlackboardBindings* bindings = info->GetAttribute<BlackboardBindings>();
+        if (bindings == nullptr) continue;
+        // Only what the more derived types gave is searched, so that a type which binds one field
+        // twice keeps both bindings.
+        const auto derivedCount = std::ssize(found);
+        for (const BindBlackboardFieldAttribute& binding : bindings->fields) {
+            const std::string_view field = binding.field;
+            const bool rebound = std::any_of(found.begin(), found.begin() + derivedCount,
+                                             [field](const RegisteredBinding& derived) {
+                                                 return field == derived.binding.field;
+                                             });
+            if (!rebound) found.push_back({binding, *info});
+        }
+    }
+    return found;
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -131,18 +161,15 @@
 
 std::vector<BlackboardUsage> Blackboard::GetUsages(const std::type_info& type) {
     std::vector<BlackboardUsage> usages;
-    const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
-    const BlackboardBindings* bindings =
-        info != nullptr ? info->GetAttribute<BlackboardBindings>() : nullptr;
-    // An unregistered type and a type without bindings both give an empty list, with no error.
-    if (bindings == nullptr) return usages;
     std::span<const std::string> fields = BlackboardFields();
-    for (const BindBlackboardFieldAttribute& binding : bindings->fields) {
+    // An unregistered type and a type without own or inherited bindings both give an empty list,
+    // with no error.
+    for (const auto& [binding, owner] : BindingsOf(engine::TypeRegistry::Find(type))) {
         auto slot = std::find(fields.begin(), fields.end(), binding.FieldPath);
         if (slot == fields.end()) {
             engine::Log::Error(fmt::format(
                 "Field {0} in type {1} refrencing non-existing blackboard field \"{2}\"",
-                binding.field, info->fullName, binding.FieldPath));
+                binding.field, owner.fullName, binding.FieldPath));
             continue;
         }
         // The index counts from the start of the slot list, so a binding to rendererTarget gets 7.
@@ -164,8 +191,8 @@
 
 std::vector<BlackboardUsage> Blackboard::GetOnlyVisibleUsages(ITweenModule& from) {
     std::vector<BlackboardUsage> visible;
-    // typeid on the reference gives the module's actual class, whose registration holds the
-    // bindings.
+    // typeid on the reference gives the module's actual class, where the search for bindings
+    // starts before it goes on to the base types.
     for (BlackboardUsage& usage : GetUsages(typeid(from))) {
         if (!usage.attribute.DisplayIf.empty()) {
             const bool* shown = engine::FindField<bool>(from, usage.attribute.DisplayIf);
